Output is lost when a descriptor the program writes to is non-blocking and its reader falls behind. `write_all` and `write_all_gathered` return false as soon as the descriptor is full, possibly after half a message has gone out, although nothing is broken. Standard output and standard error can be inherited in that state, so we cannot rule it out. Both functions should wait for room without a time limit, as a blocking write does, and then continue where they stopped. This applies to any descriptor given to them, sockets included. `send_all_gathered` must keep failing at once, because there a full socket means that the send time limit has run out.

The loop in `transfer_all` has one answer to a step that accepts nothing: if `done` is zero or negative, it returns false. The comment above that check explains EAGAIN only for a socket, where it is the send time limit. The same loop also serves `write_step`, which writes to ordinary descriptors, and there EAGAIN means something else. The descriptor is non-blocking and is full at this moment, so a later write would succeed.

A program does not always choose that mode for its own standard streams. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares a pipe or terminal can set it for everyone who holds it. The cost of failing is real for callers. The code for standard streams ends with an unwritable-diagnostic path when `write_all_gathered` on STDERR_FILENO returns false, and several other callers discard the result of `write_all`, so their text is cut off silently.

There are two places where the condition turns into a failure. One is the check in `transfer_all`. The other is `write_rest`, which returns false for any negative first write whose errno is not EBADF, so a full descriptor never reaches the loop from there. Both have to change. If I changed only the loop, a short `write_all` to a full pipe would still fail on its first write.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not read yet, and a `write_all` of 100000 bytes. The first write accepts 65536, `write_rest` removes that prefix, and `transfer_all` offers the remaining 34464 bytes. That step returns -1 with EAGAIN, and today the result is false with about two thirds of the text delivered. With the new behaviour the loop waits until the reader makes room, offers the same 34464 bytes again, continues after any partial write, and returns true once the rest is out.

A second case is six bytes written to a pipe that is already full. Today the first write returns -1 with EAGAIN and `write_rest` returns false without another try. Afterwards `write_rest` lets EAGAIN through as it does EBADF, and `transfer_all` repeats the write. If the pipe is still full, it waits. This costs one extra system call before the wait, which does not matter on a path that is about to sleep, and it keeps the waiting rule in a single place.

The loop has to know which meaning of EAGAIN applies, so I pass that in as a `WhenFull` argument with the values `Wait` and `Fail`. I could hide the wait inside `write_step` instead, but then the check in `transfer_all` would still treat EAGAIN as one thing while its meaning depended on the step. With the argument, each public function states its rule at the call. `write_rest` and `write_all_gathered` pass `Wait`, and `send_all_gathered` passes `Fail`, so a send still returns false on EAGAIN exactly as it does now.

I do not want to clear O_NONBLOCK on the descriptor, although the system-call layer has `set_blocking`. The mode is shared, so clearing it would change the behaviour of every other process that holds the same pipe or terminal. Waiting with `sys::poll` for POLLOUT leaves that state alone. The layer also repeats an interrupted wait by itself, so this code needs no handling for signals. A negative timeout means no limit, which matches what a blocking write would do with a slow reader.

The wait must not turn into a busy loop. If the reader goes away, poll reports an error or hang-up event, the loop writes again, and that write meets the real error and ends the transfer. POLLNVAL is different: poll can report it for a descriptor it cannot wait on, and a repeated write could then return EAGAIN over and over. `wait_for_room` therefore returns false for POLLNVAL, and also when poll itself fails, so the transfer ends in an error as it does today.

Two consequences deserve to be stated. A reader that stays alive but never reads now blocks the writer indefinitely, just as it would on a blocking pipe. Also, `write_all` on a socket that has a send time limit would wait past that limit, because EAGAIN alone does not tell the two situations apart. The header promises the limit only for `send_all_gathered`, so I accept that. The header's summary that a call accepting nothing is an error should probably gain a sentence about this exception later; for now the comments beside the code state it.

Tests should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that `write_all` returns true with every byte in order, once for a short text and once for one larger than the pipe. The same check belongs on `write_all_gathered` with several pieces, so that a resumed write inside a piece is covered. Closing the read end during the wait, with SIGPIPE ignored, should give false. Finally, `send_all_gathered` on a full socket with a short send limit should still return false instead of waiting.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 
 #include <algorithm>
 
@@ -13,6 +14,25 @@
 // One gathered transfer of up to IOV_MAX pieces: the bytes it accepted, or -1
 // with errno set.
 using GatheredStep = ssize_t (*)(int fd, const struct iovec* pieces, int count);
+
+// What a transfer does when a step finds no room at all (EAGAIN).
+enum class WhenFull {
+    // Wait for room: the descriptor is non-blocking. An inherited one can be
+    // so without our doing, as the mode is shared by all who hold it.
+    Wait,
+    // Give up: the socket's send time limit has run out.
+    Fail,
+};
+
+// Waits until `fd` has room, without limit, as a blocking write would. An
+// error or a reader that has gone ends the wait too; the next write meets it.
+// Returns false when `fd` cannot be waited on, where trying again would spin.
+bool wait_for_room(int fd) {
+    struct pollfd entry {
+        fd, POLLOUT, 0
+    };
+    return sys::poll(&entry, 1, -1) > 0 && (entry.revents & POLLNVAL) == 0;
+}
 
 ssize_t write_step(int fd, const struct iovec* pieces, int count) {
     const ssize_t written = sys::writev(fd, pieces, count);
@@ -43,12 +63,14 @@
 // stays a short call: inlined there, this loop's register saves would be paid
 // on every write.
 [[gnu::noinline]] bool transfer_all(int fd, struct iovec* pieces, std::size_t count,
-                                    GatheredStep step) {
+                                    GatheredStep step, WhenFull when_full) {
     drop_written(pieces, count, 0);
     while (count > 0) {
         const int batch = static_cast<int>(std::min<std::size_t>(count, IOV_MAX));
         const ssize_t done = step(fd, pieces, batch);
-        // For a socket, EAGAIN is its send time limit.
+        // Nothing went out, so the same pieces are offered again after the wait.
+        if (done < 0 && errno == EAGAIN && when_full == WhenFull::Wait && wait_for_room(fd))
+            continue;
         if (done <= 0) return false;
         drop_written(pieces, count, static_cast<std::size_t>(done));
     }
@@ -56,17 +78,19 @@
 }
 
 // What follows a first write of `bytes` that returned `written`, short of
-// all of them. Out of line for the same reason as `transfer_all`.
+// all of them. A descriptor that is not open or is full is no failure yet:
+// the write is repeated by `transfer_all`, which applies the rules for both.
+// Out of line for the same reason as `transfer_all`.
 [[gnu::noinline]] bool write_rest(int fd, std::string_view bytes, ssize_t written) {
     if (written > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno != EBADF) {
+    } else if (written < 0 && errno != EBADF && errno != EAGAIN) {
         return false;
     }
     struct iovec piece {
         const_cast<char*>(bytes.data()), bytes.size()
     };
-    return transfer_all(fd, &piece, 1, write_step);
+    return transfer_all(fd, &piece, 1, write_step, WhenFull::Wait);
 }
 
 }  // namespace
@@ -79,11 +103,12 @@
 }
 
 bool write_all_gathered(int fd, struct iovec* pieces, std::size_t count) {
-    return transfer_all(fd, pieces, count, write_step);
+    return transfer_all(fd, pieces, count, write_step, WhenFull::Wait);
 }
 
 bool send_all_gathered(int socket_fd, struct iovec* pieces, std::size_t count) {
-    return transfer_all(socket_fd, pieces, count, sys::send_gathered);
+    // Waiting for room here would outlast the send time limit.
+    return transfer_all(socket_fd, pieces, count, sys::send_gathered, WhenFull::Fail);
 }
 
 }  // namespace velmot
